The bulk export benchmark always measures one book: 10,000 invoices with five lines each. Trying a quick run, a larger book or long invoices means changing the source and rebuilding. Let whoever runs it choose the size with `--invoices=N` and `--lines=N`, alongside Google Benchmark's own options. Without them the book stays as it is today. Any whole number from 1 that fits an int should give exactly that book, and any other value should stop the run with a message before anything is measured. Each result should also state the book's invoice count and lines per invoice, so that runs over different books are not confused.

The size of the book is fixed at compile time today. `INVOICES` is a `constexpr int` of 10000, and the number of lines is the literal 5 passed to `many_items`. The constant feeds the recursive CTE that copies invoice 1, the check that the book was made, and the `invoices_per_second` counter. Someone who wants to see how export scales, or who just wants a short run while working on the exporter, has to edit those values and rebuild.

Both dimensions are worth opening. The number of invoices decides how far the work can spread over cores and how much of the time is start-up cost. The number of lines decides how heavy each document is, and for PDF it probably decides how many pages are drawn. A book of few but long invoices therefore asks a different question from the default one, and the invoice count alone cannot express it.

I replace the constant with a small `BookSize` struct whose members default to 10000 and 5, and keep one instance, `book_size`, in the anonymous namespace. Its initialisers are constants, so it is ready before `main` starts, and `main` is the only place that triggers a change to it. The `Book` constructor and the benchmark body both read it after that. Keeping the two numbers in one place also means that the SQL, the check and the rate cannot disagree about the size.

Google Benchmark's `Args` mechanism is the obvious alternative, but it does not suit this case. The book is a function-local static shared by the cases, so a size per case would need one book per size and would change the benchmark names that people compare across runs. An environment variable would avoid touching `main`, but a misspelt variable name is silently ignored. A misspelt option is rejected, because `ReportUnrecognizedArguments` reports whatever nobody has claimed.

Command-line options mean that `BENCHMARK_MAIN()` has to become a written-out `main`. The macro hands the arguments to the library and then refuses leftovers, so `--invoices=200` ends the program today. The new `main` first calls `take_book_options`, which removes the two options from `argv`, and then goes through the usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. Options such as `--benchmark_filter` are kept in their order and reach the library as before.

The parser walks `argv` from index 0 and copies every argument that is not its own down to the next kept slot. Starting at 0 keeps the program name in place without a special case, and the terminating null pointer is written again at the new `argc`. The form with a space, `--invoices 200`, is not accepted. It stays in `argv` as two unknown arguments, and the library's check then stops the run, which matches the `--name=value` form of the library's own flags.

For the value I use `std::from_chars` rather than `std::stoi`. `stoi` would accept `200x` as 200 and would throw on an empty value, so it needs more code around it to be strict. With `from_chars` I require that there is no error, that the whole text is consumed and that the result is at least 1. An empty value, `12k`, `0`, `-3` and a number too large for an `int` all end in one message on stderr that repeats the argument, and `main` returns 1 before any benchmark starts.

The smallest book needs care in the SQL. The CTE today begins with `SELECT 2` and applies its limit only in the recursive part. If I put 1 in place of 10000, the anchor row `i = 2` would still come out, one copy would be inserted, and the book would hold two invoices. The count check would then report "the book was not made" for a request that is perfectly reasonable.

I could refuse 1, but a book with a single invoice is a useful way to see the fixed cost of starting the program. So the CTE counts from 1 up to the requested number instead, and the `INSERT` takes only rows with `n.i > 1`. For 1, the recursion stops at its first row, which the filter drops, so just the invoice saved through the store remains. For 10000 the surviving values are 2 to 10000, the same 9,999 copies numbered `INV-00002` to `INV-10000` as now.

With `--invoices=200 --lines=40`, the store saves invoice 1 with 40 items. The first `INSERT` adds 199 copies numbered `INV-00002` to `INV-00200`, and the second adds 199 times 40, which is 7,960 item rows. The second statement needs no change, because it copies whatever items invoice 1 has. Numbers above 99999 are fine too, since `%05d` sets a minimum width and does not cut off longer values.

The check that the book was made now compares against `book_size.invoices`. `Book::invoices` is a `std::size_t`, and comparing it with a constant `int` is harmless because the compiler knows the value. Comparing it with a variable `int` would draw a sign-compare warning, so I cast the requested count. The cast is safe because the parser lets through nothing below 1.

The rate has to follow the size as well, otherwise a small book would report an absurd speed. A run of 200 invoices that takes 0.5 s should read 400 invoices per second, whereas a numerator still fixed at 10000 would make it read 20,000. Once the size can vary, a saved result also has to say what it measured. I therefore add two counters, `invoices` and `lines_per_invoice`, to each case. They appear in default runs too, as two more `name=value` entries on each console line and two more fields in JSON output, and the benchmark names stay as they are.

Some comments need to follow. The one at the top describes 10,000 invoices of five lines as the book, so it now calls that the default and shows how to ask for another. The comments in the constructor speak of "five items" and of the CTE starting at 2, and both would be wrong afterwards. I keep the default's row counts there as a worked example, because they make the SQL easier to check.

This is a benchmark, so the checks worth making are runs of the program itself. A run without options should report `invoices` as 10000 and `lines_per_invoice` as 5. `--invoices=1` should finish without "the book was not made", since that is the case the old anchor row would break. `--invoices=0`, `--lines=` and `--lines=4x` should each exit with status 1 and the message, and `--invoices=200` together with a `--benchmark_filter` should honour both.

@@ -1,13 +1,20 @@
-// Bulk export as a script runs it: `tallyforge-cli export-all` over a book of 10,000 stored
-// invoices (five lines each), one process, every core, and one core for comparison. The
-// program is found beside this benchmark; the book is made once, by the store and SQL.
+// Bulk export as a script runs it: `tallyforge-cli export-all` over a book of stored invoices
+// (10,000 of five lines each by default), one process, every core, and one core for
+// comparison. The program is found beside this benchmark; the book is made once, by the store
+// and SQL. --invoices=N and --lines=N, given alongside Google Benchmark's own options, ask for
+// a book of another size: `--invoices=200 --lines=40` is a short run over long invoices.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_process.h"
@@ -19,9 +26,48 @@
 namespace fs = std::filesystem;
 namespace db = tallyforge::database;
 
-// The count the book is built to, checked against, and counted per iteration in
-// invoices_per_second.
-constexpr int INVOICES = 10000;
+// The size the book is built to and checked against; the invoices are also counted per
+// iteration in invoices_per_second.
+struct BookSize {
+    int invoices = 10000;
+    int lines = 5;
+};
+
+// Set by main from the command line before any benchmark runs, and only read after that.
+BookSize book_size;
+
+// Moves --invoices=N and --lines=N out of the arguments and into book_size; every other
+// argument stays, in its order, for the benchmark library. Returns false, with a message on
+// standard error, when a value is not a whole number from 1 that fits an int.
+bool take_book_options(int& argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {{"--invoices=", &book_size.invoices},
+                                                         {"--lines=", &book_size.lines}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* size = nullptr;
+        std::string_view digits;
+        for (const auto& option : options) {
+            if (!arg.starts_with(option.first)) continue;
+            size = option.second;
+            digits = arg.substr(option.first.size());
+        }
+        if (size == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole text must be the number: "12k" stops before its end and is refused.
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, *size);
+        if (read.ec != std::errc{} || read.ptr != end || *size < 1) {
+            fprintf(stderr, "%s: the value must be a whole number from 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The columns of `table` other than those named in `skip`, comma-separated.
 std::string columns(sqlite3* conn, const std::string& table, const std::vector<std::string>& skip) {
@@ -46,9 +92,10 @@
         fs::create_directories(folder);
         db::set_database_path(path);
         db::initialize_database();
-        // Only invoice 1 and its five items go through the store; every other row is copied from
-        // them by the SQL below.
-        db::save_invoice(tallyforge::testing::sample_invoice(), tallyforge::testing::many_items(5));
+        // Only invoice 1 and its items go through the store; every other row is copied from them
+        // by the SQL below.
+        db::save_invoice(tallyforge::testing::sample_invoice(),
+                         tallyforge::testing::many_items(book_size.lines));
         sqlite3* conn = nullptr;
         sqlite3_open(path.c_str(), &conn);
         // Leaving out id lets SQLite assign each copy a new key, and invoice_number gets a fresh
@@ -56,15 +103,17 @@
         // invoice.
         const std::string invoice_cols = columns(conn, "invoices", {"id", "invoice_number"});
         const std::string item_cols = columns(conn, "invoice_items", {"id", "invoice_id"});
-        // The recursive CTE yields i = 2 to INVOICES, so 9,999 copies of invoice 1 numbered
-        // INV-00002 to INV-10000 join the original for 10,000; the second INSERT then copies
-        // invoice 1's five items for every invoice with id above 1, 49,995 rows, all in one
-        // transaction.
+        // The recursive CTE counts i from 1 to the invoices asked for, and i = 1 stands for the
+        // original, so a book of one invoice gets no copy. At the default size 9,999 copies of
+        // invoice 1 numbered INV-00002 to INV-10000 join the original for 10,000; the second
+        // INSERT then copies invoice 1's items for every invoice with id above 1, 49,995 rows at
+        // five lines each, all in one transaction.
         const std::string sql =
             "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(INVOICES) + ") INSERT INTO invoices (invoice_number, " + invoice_cols +
-            ") SELECT printf('INV-%05d', n.i), " + invoice_cols + " FROM invoices, n WHERE invoices.id = 1;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(book_size.invoices) + ") INSERT INTO invoices (invoice_number, " + invoice_cols +
+            ") SELECT printf('INV-%05d', n.i), " + invoice_cols +
+            " FROM invoices, n WHERE invoices.id = 1 AND n.i > 1;"
             "INSERT INTO invoice_items (invoice_id, " + item_cols + ") SELECT v.id, " + item_cols +
             " FROM invoice_items i, invoices v WHERE i.invoice_id = 1 AND v.id > 1;"
             "COMMIT;";
@@ -99,7 +148,8 @@
     // An empty jobs string adds no --jobs flag, leaving the program's default; the one-core case
     // passes "1".
     if (!jobs.empty()) argv.insert(argv.end(), {"--jobs", jobs});
-    if (book.invoices != INVOICES) state.SkipWithError("the book was not made");
+    if (book.invoices != static_cast<std::size_t>(book_size.invoices))
+        state.SkipWithError("the book was not made");
     // The program's own processor time, beside the wall-clock time that a busy machine
     // stretches: how long it would take on cores of its own.
     const auto children_cpu = [] {
@@ -122,7 +172,12 @@
     // kIsRate divides by elapsed time, which UseRealTime makes wall-clock: 10,000 invoices in 4 s
     // reads 2,500 per second.
     state.counters["invoices_per_second"] =
-        benchmark::Counter(INVOICES * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(book_size.invoices * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+    // The size of the book stands beside the figures, so that results over different books are
+    // not taken for one another.
+    state.counters["invoices"] = static_cast<double>(book_size.invoices);
+    state.counters["lines_per_invoice"] = static_cast<double>(book_size.lines);
     // Each case writes into its own output folder, removed here so exports don't pile up in the
     // book's folder.
     fs::remove_all(out);
@@ -138,4 +193,14 @@
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_export_all, csv_every_core, std::string("csv"), std::string())
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN, which would refuse the book's options as unknown: they
+// are taken out of the arguments before the library looks at the rest.
+int main(int argc, char** argv) {
+    if (!take_book_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
